Several tests on the `FilterBufferTest` fixture each write out the same check: read a rectangle or the whole image through `m_Window`, collect the matching pixels of `m_Src`, and compare the two. The copies already differ in how much a failure tells; in one of them a failed read does not say which rectangle was asked for. Please have that check stated once for these tests, and the rectangle text used in traces stated once too. Every rectangle, margin and status checked today must stay checked, and the whole-image reads must still be requested with a null rectangle.

The same check appears four times in the tests built on this fixture. `PlainConsumerReceivesTheSourceRows` and `PassThroughReadsOneColumnOrOneRow` both compute a width and a height from a rectangle, call `ServerEnvForTests::ReadLines`, build a `want` vector with two nested loops over `m_Src.PixelAt`, and compare it with `got`. The end of `AFailedSourceRowStopsTheWindowUntilTheNextOpen` and the end of `AWindowThatCannotBeMadeLeavesNothingOpen` do the same for the whole image, with a null rectangle, the literals 9 and 7, and `m_Src.m_Pixels` as the expectation.

The repetition has a cost beyond its length. In the plain-consumer loop, `r.left` and `r.top` are attached only to the final comparison, so a failing `ReadLines` status does not tell which of the three rectangles was being read. The one-column loop does better, because it opens a `SCOPED_TRACE` with all four edges before it reads. These are two versions of one check that already differ in their diagnostics, and any later improvement has to be made in each copy.

I want the check to live in the fixture, because it needs both `m_Src` and `m_Window`, and these are fixture members. A `SourcePixels` function returns the source bytes of a rectangle, and `ExpectSourceRows` performs the read and the comparison. With the two separated, the expected bytes are computed from the source alone, and the window has no part in building them. That independence is what makes the comparison worth anything.

`ExpectSourceRows` takes a pointer instead of a reference, because the two recovery tests read with null and that must not change. Null asks the server to choose the rectangle, which is a different request from one that spells out 0, 0, 9, 7, even though the resulting rows should be the same. So the function hands the caller's pointer to `ReadLines` untouched. It uses `m_Src.m_Rect` only to size the output and to build the expectation. Replacing null with an explicit rectangle would be simpler, but it would quietly stop testing the default request.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call inside a loop would go on to the next rectangle after a failed read. Today both loops leave the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and in the one-column test it also keeps the margin expectations from running after a read that did not succeed. In the two recovery tests the call is the last statement, so it needs no wrapper.

There is one small difference in those two tests. At present the read status there is checked with `EXPECT_EQ`, so a failing read also reports a mismatch between `m_Src.m_Pixels` and whatever `got` holds. With the shared function, a failing status ends the check before the comparison. The test fails in exactly the same situations, and the only thing lost is a second message about data from a read that has already been reported as failed.

For a rectangle, take `{1, 2, 5, 6}` from the plain-consumer test. The present code computes w = 4 and h = 4, reads 16 pixels of 4 bytes, and compares 64 bytes that start at `PixelAt(1, 2)` and end with the pixel at (4, 5). `ExpectSourceRows` derives the same width and height from the pointed-to rectangle, and `SourcePixels` walks the same coordinates in the same order, so the same 64 bytes are compared. If the read itself fails, the present code reports only the status, while the trace now adds `1,2 - 5,6`.

For null, the present code passes 9 and 7 and expects `m_Src.m_Pixels`, which is 9 * 7 * 4 = 252 bytes. The new path takes the width and height from the source's rectangle, whose size is the same 9 by 7. `MemorySourceForTests` stores its pixels row by row from the top left, so walking its full rectangle through `PixelAt` yields precisely that array. The expectation is therefore the same sequence of bytes, reached by a different route.

I considered a single function with a by-value rectangle and a flag for the null case, but a nullable pointer already matches the parameter of `ReadLines` and needs no explanation at the call site. I also considered turning the rectangle loops into a parameterised suite. That would rename tests and scatter the rectangles, while the two loops differ in a way that matters: one calls `SetBufferSize(2, 2)` first, and the other deliberately never sets margins and then checks that both are still 0. Keeping each loop in its own test leaves that contrast easy to see.

The rectangle text is the other repeated piece. `PassThroughReadsOneColumnOrOneRow` and `ASourceOfOneColumnOrOneRowOpensAndAnEmptyOneIsRefused` assemble the same `left,top - right,bottom` message by hand, one from an `_VEKZRECT` and the other from `c.image`, which is a `VekZRect`. Since `VekZRect` derives from `_VEKZRECT`, one static `RectText` that takes the base by const reference serves both, and the plain-consumer loop can use it as well. The wording of the trace stays the same.

I keep the trace in the loops and not inside `ExpectSourceRows`. In the one-column test the margin expectations come after the read, and they need the rectangle in their messages just as much. A trace opened inside the function would be gone by the time they run. The whole-image calls need no trace, because each of them occurs once in its test.

The pixel size stays the literal 4 that the loops use now, and within the shared check it appears in `SourcePixels` only. Asking a server for the size would let a wrong answer influence both the read and the expectation. No new cases are needed, since the existing rectangles still cover the interior, the edges, single columns and rows, and recovery after a failure. The thing to confirm in review is that the rectangle lists, the `SetBufferSize` calls and the two zero-margin expectations come through unchanged.

@@ -113,6 +113,30 @@
     m_Src.FillPattern(3);
     m_Window.SetSrc(&m_Src);
   }
+  // A rectangle as the traces name it: left,top - right,bottom.
+  static std::string RectText(const _VEKZRECT& r) {
+    return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom).GetString();
+  }
+  // The source's pixels (4 bytes each) of a rectangle inside its image, row by row.
+  std::vector<unsigned char> SourcePixels(const _VEKZRECT& r) const {
+    std::vector<unsigned char> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        pixels.insert(pixels.end(), m_Src.PixelAt(x, y), m_Src.PixelAt(x, y) + 4);
+    return pixels;
+  }
+  // Reads a rectangle inside the image through the window, as a plain consumer does, and
+  // compares its lines with the source's own pixels. Null is handed to the open as it is and
+  // must give the whole image. A read that fails is a fatal failure: a caller with more to
+  // check wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSourceRows(const _VEKZRECT* rect) {
+    const VekZRect r = rect != nullptr ? VekZRect(*rect) : m_Src.m_Rect;
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<unsigned char> got;
+    ASSERT_EQ(0, ServerEnvForTests::ReadLines(&m_Window, rect, w, h, &got));
+    EXPECT_EQ(SourcePixels(r), got);
+  }
+
   MemorySourceForTests m_Src;
   WindowProbeForTests m_Window;
 };
@@ -134,13 +158,8 @@
   m_Window.SetBufferSize(2, 2);
   const _VEKZRECT rects[] = {{0, 0, 9, 7}, {1, 2, 5, 6}, {0, 5, 9, 7}};
   for (const _VEKZRECT& r : rects) {
-    std::vector<unsigned char> got;
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    ASSERT_EQ(0, ServerEnvForTests::ReadLines(&m_Window, &r, w, h, &got));
-    std::vector<unsigned char> want;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) want.insert(want.end(), m_Src.PixelAt(x, y), m_Src.PixelAt(x, y) + 4);
-    EXPECT_EQ(want, got) << r.left << "," << r.top;
+    SCOPED_TRACE(RectText(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(&r));
   }
 }
 
@@ -168,14 +187,8 @@
 TEST_F(FilterBufferTest, PassThroughReadsOneColumnOrOneRow) {
   const _VEKZRECT rects[] = {{4, 1, 5, 6}, {8, 0, 9, 7}, {0, 3, 9, 4}, {2, 6, 3, 7}};
   for (const _VEKZRECT& r : rects) {
-    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom);
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<unsigned char> got;
-    ASSERT_EQ(0, ServerEnvForTests::ReadLines(&m_Window, &r, w, h, &got));
-    std::vector<unsigned char> want;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) want.insert(want.end(), m_Src.PixelAt(x, y), m_Src.PixelAt(x, y) + 4);
-    EXPECT_EQ(want, got);
+    SCOPED_TRACE(RectText(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(&r));
     EXPECT_EQ(0, m_Window.m_MarginX);
     EXPECT_EQ(0, m_Window.m_MarginY);
   }
@@ -194,9 +207,7 @@
   EXPECT_EQ(0, m_Window.CloseSequentialRead());
 
   m_Src.m_FailAt = INT32_MIN;
-  std::vector<unsigned char> got;
-  EXPECT_EQ(0, ServerEnvForTests::ReadLines(&m_Window, nullptr, 9, 7, &got));
-  EXPECT_EQ(m_Src.m_Pixels, got);
+  ExpectSourceRows(nullptr);
 }
 
 // A source of one column or one row opens with the margins asked for (its column or row is
@@ -207,8 +218,7 @@
     int16_t status;
   } const cases[] = {{{0, 0, 1, 8}, 0}, {{0, 0, 8, 1}, 0}, {{3, 3, 4, 4}, 0}, {{0, 0, 0, 8}, -1}, {{2, 2, 6, 2}, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.image.left << "," << c.image.top << " - " << c.image.right << ","
-                                    << c.image.bottom);
+    SCOPED_TRACE(RectText(c.image));
     MemorySourceForTests thin(c.image, VekEImageTypeDefine::PF_16);
     WindowProbeForTests window;
     window.SetSrc(&thin);
@@ -248,9 +258,7 @@
   EXPECT_EQ(m_Src.m_Opens, m_Src.m_Closes);
   EXPECT_EQ(0, m_Window.m_BufferReadLock.GetCount());
   EXPECT_EQ(0, m_Window.m_ReadLock.GetCount());
-  std::vector<unsigned char> got;
-  EXPECT_EQ(0, ServerEnvForTests::ReadLines(&m_Window, nullptr, 9, 7, &got));
-  EXPECT_EQ(m_Src.m_Pixels, got);
+  ExpectSourceRows(nullptr);
 }
 
 TEST_F(FilterBufferTest, ShiftedTableMovesEveryRowAndKeepsTheEnds) {
